The packet tests only ever seal into a buffer of exactly the packet's size, while the program also seals in place in receive buffers that are much larger. Please cover that situation too, for an empty and a short payload. A roomier buffer should give the same packet and the same returned length as an exact one, and the bytes behind the packet should stay untouched.

The sealed() helper allocates payload.size() + kOverhead bytes, copies the payload in behind the header and expects seal() to return buf.size(). In such a buffer, the end of the packet and the end of the buffer are the same position. The helper therefore cannot tell a seal() that places the tag after n payload bytes from one that places it at the end of the span, and it cannot tell a returned packet length from a returned buffer length.

That difference matters because the program does not work with exact buffers. Receive buffers are kRecvBufLen bytes long, which is 65536, and a captured datagram is received at the payload position and sealed there in place. The contract of seal() is that the tag goes directly behind the payload and that the result is n + 30. A mistake here would send a wrong length or a tag in the wrong place, so it should be pinned down next to the other sealing checks.

I give sealed() a trailing spare parameter that defaults to 0, rather than writing a separate test with its own buffer handling. The copy of the payload and the check of the return value then stay in one place, and calls that do not pass spare still seal into a buffer of the packet's size. The helper fills the spare bytes with 0xEE, checks that they still hold 0xEE after sealing, and cuts them off before returning. The caller always gets just the packet, which can be compared directly with one from an exact buffer. The part that holds the packet still starts zeroed, as it does now. The comment at the top that speaks of an exactly sized buffer has to change as well, because it would no longer be true.

Take "hello" as an example. Today the buffer has 35 bytes, the tag starts at offset 19, and the expected return value is 35, which is also buf.size(). With spare at 16 the buffer has 51 bytes, and the expected return value is still 35. A seal() that put the tag at the end of the span would write it at offset 35, so the 0xEE check and the comparison with the exact packet would both fail. With an empty payload and one spare byte, the buffer has 31 bytes and the expected length is 30.

I choose three spare sizes for the new test. One byte is the smallest deviation from an exact fit. kTagLen is the amount by which a full 32-byte HMAC, written without truncation at the tag position, would run past the packet, so that mistake would show up as overwritten 0xEE bytes. kRecvBufLen gives a buffer on the scale that the program uses. The comparison covers the whole packet, so there is no need to open it again or to repeat the header checks in this test.

@@ -1,7 +1,7 @@
 /*
  * Checks that packets sealed with a shared secret open again with the same header fields and
  * payload, and that altered, shortened or foreign ones are refused. Tests build packets through
- * sealed(), which lets seal() work in place on an exactly sized buffer, then hand the bytes to
+ * sealed(), which lets seal() work in place on an exact or larger buffer, then hand the bytes to
  * open() and payload_of(). The raw HMAC is checked against published vectors, and one packet is
  * pinned byte for byte. Each test makes its own Auth objects, so the tests share no state and can
  * run in any order.
@@ -34,14 +34,21 @@
   return out;
 }
 
-// A sealed packet with `payload` in a buffer of exactly the packet's size.
+// A sealed packet with `payload`. The buffer given to seal() is `spare` bytes longer than the
+// packet; these bytes must come through unchanged and are cut off the result.
 std::vector<uint8_t> sealed(const Auth& auth, std::string_view payload, uint8_t kind = kind::kData,
-                            uint8_t site = 3, uint64_t seq = 42, uint16_t port = 5000) {
-  std::vector<uint8_t> buf(payload.size() + kOverhead);
+                            uint8_t site = 3, uint64_t seq = 42, uint16_t port = 5000,
+                            std::size_t spare = 0) {
+  const std::size_t len = payload.size() + kOverhead;
+  std::vector<uint8_t> buf(len);
+  buf.resize(len + spare, 0xEE);
   // The payload has to be in place behind the header before seal() runs, since seal() is given
   // just its length and the tag covers these bytes.
   std::copy(payload.begin(), payload.end(), buf.begin() + kHeaderLen);
-  EXPECT_EQ(auth.seal(buf, kind, site, seq, port, payload.size()), buf.size());
+  EXPECT_EQ(auth.seal(buf, kind, site, seq, port, payload.size()), len);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data() + len, buf.data() + buf.size()),
+            std::vector<uint8_t>(spare, 0xEE));
+  buf.resize(len);
   return buf;
 }
 
@@ -131,6 +138,20 @@
   }
 }
 
+// Receive buffers are far larger than most packets, and packets are sealed in them in place.
+TEST(AuthSeal, LargerBufferGivesTheSamePacket) {
+  const Auth auth("secret");
+  for (const std::string_view payload : {"", "hello"}) {
+    SCOPED_TRACE(payload.size());
+    const std::vector<uint8_t> exact = sealed(auth, payload, kind::kData, 3, 42, 5000);
+    // kTagLen spare bytes are what a full 32-byte HMAC in place of the tag would overwrite.
+    for (const std::size_t spare : {std::size_t{1}, kTagLen, kRecvBufLen}) {
+      SCOPED_TRACE(spare);
+      EXPECT_EQ(sealed(auth, payload, kind::kData, 3, 42, 5000, spare), exact);
+    }
+  }
+}
+
 TEST(AuthSeal, BufferTooSmallIsLeftUntouched) {
   const Auth auth("secret");
   // Room for 39 bytes: a 10-byte payload needs 40 and is refused with 0, while 9 bytes fit exactly
